The keyboard and pointer scenarios for the main menu check the highlight at only a handful of items. When a check fails, it reports 0 both when no bar is lit and when several are, so the two faults look alike. Make a failure say which items are lit. Also cover walking the whole menu with the arrow keys in both directions, several navigation keys typed ahead of the program, a resting pointer over a longer wait, and more resting places after a mode switch, including going on by keyboard from there. The program itself stays unchanged.

The highlight checks rest on litItem, which scans the main menu bars from 1 to 14 and folds what it finds into one int. The first lit bar sets found to its number, and any further lit bar turns found into -1, which the return statement maps to 0. No lit bar at all also gives 0. The check still fails correctly in both cases, but the reported value throws away the evidence.

Two inputs show this. Suppose the pointer is at item 5 and a redraw fault leaves bars 5 and 6 both white after Down. At k = 5 found becomes 5, at k = 6 it becomes -1, and the caller sees 0 where it expects 6. If the fault instead leaves no bar lit, the caller also sees 0. The first is a missing erase and the second a missing draw, so the person reading the failure has to rerun the scenario and look at pixels to tell them apart.

I want the helper to keep the whole list and to judge it at the same time. An AssertionResult suits this, because the shared support code already uses that form for comparing frames, and EXPECT_TRUE prints its message. So onlyLit collects the lit items in a vector, succeeds when the vector holds just the expected item, and otherwise prints the list and the expected number. For the faults above it prints { 5, 6 } in one case and an empty list in the other, each with 6 as the expected item.

Returning the vector and comparing it with EXPECT_EQ would also work, but then every call has to build a one-element vector on the expected side, which is noisy. Keeping litItem and merely returning -1 for several bars would separate the two faults but still hide which bars are lit. The strictness stays the same with onlyLit: exactly one lit bar, and the right one.

The second weakness is how few items the scenarios visit. The table of moves starts at item 5 and touches 6, 1, 14 and 13, which are mostly the ends. The arrow keys are never followed through the middle of the menu, so an item that Down skips, or a bar that stays lit behind the highlight in that stretch, passes unnoticed. A full walk is cheap, since each step is one key and one settle, and virtual time costs nothing real.

The walk starts with the pointer on item 1 and presses Down until item 14, then once more to come round to 1. Up then goes to 14 and back to 1. The table already establishes the wrap in both directions and single steps at both kinds of key, so the walk extends known behaviour to the middle of the menu and does not invent a rule. I name the item count ITEMS next to the menu geometry, because the helper, the walk and the switch scenario all need it.

The third gap is typing ahead. The existing scenario queues one Down before Return and Esc, which shows that a move and a pick survive being typed together. It does not show that several moves in one burst each count. A menu that merged repeated keys would still pass that scenario.

So the burst scenario uses sequences whose end depends on every key. From item 5, three Downs must end at 8. Home, Up, Up passes through 1 and 14 and must end at 13. End, Down, Down passes through 14 and 1 and must end at 2. A single lost key gives a different item in each case. Return then has to open the card, which is item 2, although the pointer still rests on item 5. I stop there and do not assert which item is lit once the card closes, because the keyed item and the pointer's item differ at that point and nothing I know settles which one should win.

The title of the keyboard scenario promises that a pointer at rest does not take the highlight back. At present each key is followed only by the ordinary settle, which lets the program run until it waits again. After the last move in the table I let one more second of virtual time pass and check that item 14 is still lit while the pointer sits on item 5. I also check item 4 after the Down that follows the pointer's move to item 3, since the comment on the next click relies on that item being the keyed one.

In the first scenario a comment states that the pointer still rests on item 2 after the card closes, and the following Down and Return depend on it. I turn that statement into a check. If the starting item is ever wrong, the failure then appears at its cause and not later as a missing help box.

The switch scenario tries a single resting place, item 12. I keep it as the first case and add both ends of the menu, 1 and 14, each after a fresh click on item 2 and a move that no window sees. These points also fit within the 1024 x 768 test mode: row(14) is 592 and the x position is 191, so keeping the pointer on the smaller display should not shift them.

After the last case the pointer rests on item 14, which gives a natural continuation by keyboard. Up must light 13, which shows that the keys start from the item found at reopening, and Down with Return must then leave the program with status 0. That mirrors the way the keyboard scenario already ends through End and Return. I leave submenu highlights out, because their bar geometry is less firmly established here, and a guessed pixel would make a brittle test.

@@ -6,7 +6,7 @@
 namespace {
 
 // The main menu on 1366 x 768 at (171, 192), 400 wide; a bar's right end shows whether it is lit.
-constexpr int MX = 171, MY = 192, MW = 400;
+constexpr int MX = 171, MY = 192, MW = 400, ITEMS = 14;
 constexpr int row(int k) { return MY + 30 * (k - 1) + 10; }
 constexpr std::uint32_t UP = extendedKey('H'), DOWN = extendedKey('P'), HOME = extendedKey('G'),
                         END = extendedKey('O'), PAGE_UP = extendedKey('I'),
@@ -16,12 +16,14 @@
   return p.pixel(MX + MW - 1, MY + 30 * (item - 1) + 6) == SHOWN_WHITE;
 }
 
-// The one lit item of the main menu; 0 when none or several are.
-int litItem(Program& p) {
-  int found = 0;
-  for (int k = 1; k <= 14; ++k)
-    if (lit(p, k)) found = found == 0 ? k : -1;
-  return found < 0 ? 0 : found;
+// Whether `item` is the one lit item of the main menu; else which items are lit.
+::testing::AssertionResult onlyLit(Program& p, int item) {
+  std::vector<int> found;
+  for (int k = 1; k <= ITEMS; ++k)
+    if (lit(p, k)) found.push_back(k);
+  if (found == std::vector<int>{item}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lit: " << ::testing::PrintToString(found) << ", expected: " << item;
 }
 
 struct Person : ::testing::Test {
@@ -45,7 +47,9 @@
   p.type(" ");
   EXPECT_TRUE(mainScreenShown(p));
 
-  // The pointer still rests on item 2. Down, Return, Esc at machine speed: the grid is picked,
+  // The pointer still rests on item 2.
+  EXPECT_TRUE(onlyLit(p, 2));
+  // Down, Return, Esc at machine speed: the grid is picked,
   // its help box waits for a key of its own, and the grid then stays up.
   p.typeAhead({DOWN, '\r', 0x1b});
   EXPECT_EQ(p.shownWidth(), 1366);
@@ -66,7 +70,7 @@
 
 TEST_F(Person, EveryKeyOfAMenuMovesTheHighlightAndAPointerAtRestDoesNotTakeItBack) {
   p.moveTo(MX + 20, row(5));
-  EXPECT_EQ(litItem(p), 5);
+  EXPECT_TRUE(onlyLit(p, 5));
   const struct {
     std::uint32_t key;
     int item;
@@ -74,12 +78,16 @@
                {PAGE_UP, 1}, {PAGE_DOWN, 14}, {DOWN, 1}, {END, 14}};
   for (const auto& m : moves) {
     p.key(m.key);
-    EXPECT_EQ(litItem(p), m.item) << "after key " << std::hex << m.key;
+    EXPECT_TRUE(onlyLit(p, m.item)) << "after key " << std::hex << m.key;
   }
+  // However long the pointer rests on item 5, the keyed item stays lit.
+  p.settle(1);
+  EXPECT_TRUE(onlyLit(p, ITEMS));
   // The pointer takes over as soon as it moves, and a click picks what is under it.
   p.moveTo(MX + 20, row(3));
-  EXPECT_EQ(litItem(p), 3);
+  EXPECT_TRUE(onlyLit(p, 3));
   p.key(DOWN);
+  EXPECT_TRUE(onlyLit(p, 4));
   p.click(MX + 20, row(1));  // the click, not the keyed item 4, decides: the settings menu
   EXPECT_EQ(p.pixel(1366 / 4 + 299, 768 / 4 + 6), SHOWN_WHITE);
   // Esc closes a submenu with nothing changed; at the main menu Return picks the lit item.
@@ -92,14 +100,50 @@
   EXPECT_EQ(p.exitStatus(), 0);
 }
 
+TEST_F(Person, TheArrowsVisitEveryItemInOrderAndComeRoundAgain) {
+  p.moveTo(MX + 20, row(1));
+  ASSERT_TRUE(onlyLit(p, 1));
+  for (int k = 2; k <= ITEMS; ++k) {
+    p.key(DOWN);
+    EXPECT_TRUE(onlyLit(p, k)) << "on the way down";
+  }
+  p.key(DOWN);
+  EXPECT_TRUE(onlyLit(p, 1));
+  for (int k = ITEMS; k >= 1; --k) {
+    p.key(UP);
+    EXPECT_TRUE(onlyLit(p, k)) << "on the way up";
+  }
+}
+
+TEST_F(Person, EveryMoveTypedAheadCounts) {
+  p.moveTo(MX + 20, row(5));
+  p.typeAhead({DOWN, DOWN, DOWN});
+  EXPECT_TRUE(onlyLit(p, 8));
+  p.typeAhead({HOME, UP, UP});  // 1, 14, 13
+  EXPECT_TRUE(onlyLit(p, 13));
+  p.typeAhead({END, DOWN, DOWN});  // 14, 1, 2
+  EXPECT_TRUE(onlyLit(p, 2));
+  // Return picks the keyed item, not item 5 under the pointer.
+  p.type("\r");
+  EXPECT_TRUE(cardShown());
+}
+
 TEST_F(Person, AfterASwitchTheMainScreenKnowsWhereThePointerRestsNow) {
-  p.click(MX + 20, row(2));
-  ASSERT_TRUE(cardShown());
-  // The hand moves on while the display switches back: no window sees the motion.
-  p.moveUnseen(MX + 20, row(12));
-  p.type(" ");
-  ASSERT_TRUE(mainScreenShown(p));
-  EXPECT_EQ(litItem(p), 12);
+  for (int item : {12, 1, ITEMS}) {
+    p.click(MX + 20, row(2));
+    ASSERT_TRUE(cardShown());
+    // The hand moves on while the display switches back: no window sees the motion.
+    p.moveUnseen(MX + 20, row(item));
+    p.type(" ");
+    ASSERT_TRUE(mainScreenShown(p));
+    EXPECT_TRUE(onlyLit(p, item));
+  }
+  // The keys go on from the item the pointer was found on, here the last.
+  p.key(UP);
+  EXPECT_TRUE(onlyLit(p, ITEMS - 1));
+  p.typeAhead({DOWN, '\r'});
+  EXPECT_TRUE(p.finished());
+  EXPECT_EQ(p.exitStatus(), 0);
 }
 
 }  // namespace
